The loopback server used by the tests understands a request body only when Content-Length announces its size. A request sent with "Transfer-Encoding: chunked" reaches the handler and the recorded requests with an empty body, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" gets no interim answer and sits waiting before it sends its body. Both kinds of upload should work: the handler and the record should hold the decoded body, and the waiting client should be told to continue. A request whose chunks are malformed should be dropped unanswered and unrecorded. Content-Length requests should be recorded as they are today.

Serve decides when a request is complete with a single test: the header terminator has been found and data.size() is at least headerEnd + 4 + contentLength. The only thing that sets contentLength is the "content-length" lookup after the header loop, and it starts at 0. A request without that header is therefore taken as having no body. That is right for a plain GET, but wrong for a client that streams its upload in chunks, because such a client sends no length at all.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the loop breaks as soon as the blank line is in, and request.Body becomes data.substr(headerEnd + 4, 0), which is the empty string. It makes no difference whether the chunks arrived together with the header. The handler then runs on an empty body, and a test that compares Body with "hello world" fails although the client did nothing wrong.

The second gap concerns a client that sends "Expect: 100-continue". It sends its header, then holds the body back until the server agrees. Suppose the terminator is at offset 40 and Content-Length is 5. The server has 44 bytes and needs 49, so it goes back to waiting for input and sends nothing. Both sides now wait for each other until one of them gives up. At best the test is slow, and at worst the request never completes.

I treat the two gaps as one piece of work, because streaming clients often combine the two headers and because both come down to how Serve receives a body. If I decoded chunks but ignored Expect, a client that sends both headers would go from an immediate answer with an empty body to a stall, since the server would now wait for chunks that the client is holding back. That would be a worse failure than the one I set out to fix.

For the chunks I want a function that can be called after every read, since a chunk can be split anywhere by the network. TakeChunks gets the accumulated data, a position and the body. It appends each whole chunk to the body and moves the position past it, so the position always rests on the start of a size line. A partly received chunk leaves both untouched and is simply looked at again after the next read.

With the example above in one read, the first pass appends "hello", then " world", then meets the size 0 and finds the closing blank line, so request.Body is "hello world". If the first read instead ends after "5\r\nhel", only 3 of the 5 bytes are available. The function answers Incomplete, the body stays empty and chunkPos stays on the "5". After the next read the same size line is parsed again and the chunk is taken whole.

A simpler alternative is to wait until data contains "0\r\n\r\n" and then decode everything at once. I reject it because those bytes may legitimately occur inside a chunk, and the search would then stop reading too early. Only walking the sizes tells payload from framing. Decoding from the beginning after each read would be correct as well, but it would copy the same bytes repeatedly, and keeping one position avoids that at almost no cost.

The size line needs some care. The size is hexadecimal, so "1A" means 26 bytes, and an extension may follow it after a semicolon. std::from_chars with base 16 suits this: it takes no sign or "0x" prefix, it reports overflow through its error code, and it does not throw. I accept the end of the line, a semicolon, a space or a tab after the digits, so "5;name=value" gives 5 while "5x" is malformed. This needs the <charconv> header.

The bounds check must not add to an untrusted-looking size, because a value close to the maximum of size_t would wrap around in size + 2. I therefore compare the available bytes with size first and look at the remainder only afterwards. For "5\r\nhello" without its final line break, 5 bytes are available and the remainder is 0, which is less than 2, so the chunk is still incomplete. Once the two bytes are there, they must be "\r\n", or the framing is malformed.

After the zero-size chunk a client may send trailer fields before the last blank line. Searching for "\r\n\r\n" from the line break that ends the size line covers both forms: with no trailer the match is right there, and with a trailer it comes after the last field. I leave trailer fields out of request.Headers, because a test that inspects Headers should see what the client sent in its header. The zero-size line does not advance the position, so a trailer that is split across reads is handled by the next call.

For malformed chunks I have to choose between a 400 reply and simply returning. Requests is described as the requests answered so far, and a 400 would be an answer without a record. Recording a half-decoded body would be misleading too. Serve already returns early on a timeout or a poll error, so returning fits in with that. The client sees its connection close, which is enough to make a test about a broken upload fail visibly.

The choice of framing follows the header values, whose names are already in lower case and whose values are already trimmed. Chunked framing applies when "chunked" is the last transfer coding, so "gzip, chunked" is unchunked and its gzip content stays as sent. If a request carries both headers, the chunks decide and Content-Length is not consulted. Any other request keeps the present length rule and the present substr, so callers such as the web service tests, which compare a recorded Body with "<Request/>", should get the same value as now.

The interim answer goes directly after the completeness check. At that point the loop has established that more input is needed, so a request whose body is already in, or which has no body, gets no "100 Continue". The flag is cleared once the line is sent, so a body that takes many reads triggers it a single time. If SendAll gives false, the peer is gone and Serve returns. In the 44-of-49-bytes example, the client now gets "HTTP/1.1 100 Continue" at once and can send its 5 bytes.

Tests should drive the server with a raw socket, because that gives control over where the writes are split. I would pin down "hello world" sent in one write and again byte by byte, a size with an extension, an upper-case hexadecimal size, a trailer, and a chunk that contains "0\r\n\r\n" as payload. A size line of "5x" should close the connection and leave Requests empty. For Expect, a test should read the interim line before it sends the body, once with Content-Length and once with chunks, and then find the complete body in Requests.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-thread HTTP responder on the loopback address for tests. The constructor binds a port
  * the kernel picks, listens, and starts a thread that polls both the listener and a wake pipe.
- * Each accepted connection is read until its header and its Content-Length body are in, then
- * parsed into an HttpRequest and passed to the handler. The request is recorded under the mutex
+ * Each accepted connection is read until its header and its body are in, then parsed into an
+ * HttpRequest and passed to the handler. The body may be framed by Content-Length or sent in
+ * chunks, which are decoded, and a client that sends "Expect: 100-continue" is told to go on when
+ * its body is still to come. The request is recorded under the mutex
  * and answered with a reply that closes the connection. The destructor writes to the pipe so the
  * thread's poll wakes and returns before the descriptors are closed, and Requests copies the
  * record under the same mutex.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -57,6 +60,46 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The last entry of a comma-separated header value in lower case, so "gzip, Chunked" gives
+// "chunked". Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+std::string LastListEntry(const std::string& value) {
+    return Lower(Trimmed(value.substr(value.rfind(',') + 1)));
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends to body every whole chunk found in data from pos on, and moves pos past it. pos thus
+// always rests on the start of a size line, and the call can be repeated when more data is in.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and Complete, while "5\r\nhel" leaves pos
+// and body alone and gives Incomplete.
+ChunkedState TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        // The size is hexadecimal. An extension may follow it, as in "5;name=value", and is
+        // ignored.
+        size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return ChunkedState::Malformed;
+        // A zero size ends the chunks. Trailer fields may follow, and a blank line closes the
+        // body. The search starts at the size line's own "\r\n", so it also matches when there is
+        // no trailer.
+        if (size == 0) {
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos ? ChunkedState::Complete
+                                                                       : ChunkedState::Incomplete;
+        }
+        // Compared in two steps because size + 2 could wrap around for a huge size.
+        const size_t chunk = lineEnd + 2;
+        const size_t available = data.size() - chunk;
+        if (available < size || available - size < 2) return ChunkedState::Incomplete;
+        if (data.compare(chunk + size, 2, "\r\n") != 0) return ChunkedState::Malformed;
+        body.append(data, chunk, size);
+        pos = chunk + size + 2;
+    }
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a peer that has gone away
 // into an error return instead of SIGPIPE ending the test process. Gives false on an error or a
 // zero-byte send.
@@ -144,12 +187,29 @@
     char buffer[8192];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;
+    bool continueWanted = false;
     HttpRequest request;
     for (;;) {
-        // Reading stops once the blank line and contentLength body bytes are in. For example, with
-        // the terminator found at offset 40 and Content-Length 5, reading stops at 40 + 4 + 5 = 49
-        // bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            // Malformed chunks end the connection with no reply and no record.
+            const ChunkedState state = TakeChunks(data, chunkPos, request.Body);
+            if (state == ChunkedState::Malformed) return;
+            if (state == ChunkedState::Complete) break;
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + contentLength) {
+            // Reading stops once the blank line and contentLength body bytes are in. For example,
+            // with the terminator found at offset 40 and Content-Length 5, reading stops at
+            // 40 + 4 + 5 = 49 bytes.
+            break;
+        }
+        // The body is still short here, and the client may be holding it back until it gets this
+        // interim answer. It is sent once.
+        if (continueWanted) {
+            if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+            continueWanted = false;
+        }
         // The test's client may stop talking; a bounded wait keeps the server from hanging the test.
         pollfd pfd{connection, POLLIN, 0};
         // On a timeout or a poll error, and on end of stream or a recv error below, Serve returns
@@ -180,13 +240,21 @@
                 // skipped.
                 request.Headers[Lower(Trimmed(line.substr(0, colon)))] = Trimmed(line.substr(colon + 1));
             }
-            if (auto it = request.Headers.find("content-length"); it != request.Headers.end())
+            // The body is chunked when that is the last transfer coding; a Content-Length sent
+            // along with it is then ignored.
+            if (auto it = request.Headers.find("transfer-encoding"); it != request.Headers.end())
+                chunked = LastListEntry(it->second) == "chunked";
+            chunkPos = headerEnd + 4;
+            if (auto it = request.Headers.find("content-length");
+                !chunked && it != request.Headers.end())
                 contentLength = std::stoul(it->second);
-        }
-    }
-    // The body is exactly contentLength bytes after the blank line; any bytes past that are
-    // dropped.
-    request.Body = data.substr(headerEnd + 4, contentLength);
+            if (auto it = request.Headers.find("expect"); it != request.Headers.end())
+                continueWanted = Lower(it->second) == "100-continue";
+        }
+    }
+    // A chunked body has already been decoded into request.Body. Otherwise the body is exactly
+    // contentLength bytes after the blank line. Any bytes past the body are dropped.
+    if (!chunked) request.Body = data.substr(headerEnd + 4, contentLength);
     // The handler runs on the server thread. The request is recorded only after the handler
     // returns but before the reply is sent, so a client holding the reply can already find its
     // request in Requests.
